When roundTrip() gives up after its limit, its acknowledgement stays registered, so a late answer would write into a variable that no longer exists. A wait that gives up should leave no acknowledgement behind, and the client's cancelling of acknowledgements needs test coverage.

roundTrip() passes emitWithAck() a callback that captures the local answer by reference, then waits up to limitMs and returns whatever answer holds. It ignores the result of qWaitFor() and uses the result of emitWithAck() only to detect a refusal. If the limit passes first, the callback stays registered with the client while answer goes out of scope. An acknowledgement that arrives during a later wait would then write to a dead stack variable. A slow peer could thus turn a clean test failure into memory corruption that shows up somewhere else.

The client already offers the remedy: emitWithAck() returns the ack id, and cancelAck() is documented to forget a waiting acknowledgement so that its callback will not run. I therefore keep the id and cancel it when qWaitFor() returns false. Holding the answer in a shared pointer would also avoid the bad write, but it would leave a stale entry in pendingAcks(), which tests compare against exact counts. The refusal check has to test whether the optional is set, not the number in it, because an id of 0 could be valid.

With an event that the peer does not acknowledge and a limit of 100 ms, roundTrip() returns an empty optional both before and after the change. The difference is in the client: at present pendingAcks() is still 1 afterwards, whereas with the cancellation it is 0. An answer that arrives in time, such as the echo of 2, is returned as before and cancels nothing. If the connection ends during the wait, the client has already dropped the callback, and cancelling an id it no longer knows should probably do nothing.

The new test should also pin down cancelAck() directly. It cancels an echo immediately after sending it and expects no pending acknowledgements. The peer probably still answers that echo, so a second echo gives the unwanted answer time to arrive and shows that the connection still works. The first callback must not have run by then. Finally, a roundTrip() on no_ack with the 100 ms limit checks that the helper cleans up after itself.

@@ -62,9 +62,12 @@
     std::optional<QJsonArray> answer;
     // An empty optional means that the client refused to send or that the limit passed; an
     // acknowledgement without arguments still gives a value, namely an empty array.
-    if (!client.emitWithAck(event, args, [&answer](const QJsonArray &reply) { answer = reply; }))
+    const auto id = client.emitWithAck(event, args, [&answer](const QJsonArray &reply) { answer = reply; });
+    if (!id)
         return std::nullopt;
-    QTest::qWaitFor([&] { return answer.has_value(); }, limitMs);
+    // The callback writes to the local answer, so it must not stay registered after the wait.
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, limitMs))
+        client.cancelAck(*id);
     return answer;
 }
 
@@ -161,6 +164,25 @@
             received.at(0).toObject().value(QStringLiteral("args")).toArray(), (QJsonArray{1, QStringLiteral("two")}));
         QCOMPARE(received.at(0).toObject().value(QStringLiteral("ack")).toBool(), false);
         QCOMPARE(received.at(1).toObject().value(QStringLiteral("args")).toArray(), QJsonArray());
+    }
+
+    void forgetsCancelledAcks()
+    {
+        SocketIoClient client(peer->url(), plainOptions());
+        Recorder recorder;
+        connectClient(client, recorder);
+        bool acked = false;
+        const auto id = client.emitWithAck(
+            QStringLiteral("echo"), QJsonArray{1}, [&](const QJsonArray &) { acked = true; });
+        QVERIFY(id);
+        client.cancelAck(*id);
+        QCOMPARE(client.pendingAcks(), 0);
+        // A second echo gives the answer to the cancelled one time to arrive.
+        QVERIFY(roundTrip(client, QStringLiteral("echo"), QJsonArray{2}));
+        QVERIFY(!acked);
+        // A roundTrip() that gives up leaves nothing waiting either.
+        QVERIFY(!roundTrip(client, QStringLiteral("no_ack"), {}, 100));
+        QCOMPARE(client.pendingAcks(), 0);
     }
 
     void removesHandlers()
